The scan benchmark reports a scan-to-read ratio for each case, but gives no sign of how far that ratio moved during the run. A case whose rounds all agree and a case whose rounds were badly disturbed can print the same figure.

Next to the existing figures, I want the ratio as seen within single rounds, with its middle value and quartiles. This should cover the product's scan and the portable kernel, on thread time and on the wall clock. Cases where the product scan's thread-time ratio scatters widely should be visibly marked as unsteady. The present counters must keep their names and values.

The benchmark is built around rounds. In one round it times the reads and the scans on the same frame, back to back and in a rotating order. The comment above `scanAgainstReadCase` gives the reason: whatever else the machine runs slows the reads and the scans of a round alike, so the ratios hold better than the times.

The arithmetic does not use that pairing. `ratio` is `scan / read`, where `scan` is the median of `times[kScan]` and `read` is the smaller of the medians of the two reads. Each median is taken over the rounds on its own, so the scan's median can come from one round and the read's from another. The wall figures are computed the same way. The pairing does help indirectly, but no figure shows whether it worked in a given run.

A small example with three rounds shows the gap. Suppose the fastest read takes 100, 200 and 150 microseconds, and the scan takes 50, 100 and 75. Every round has a ratio of 0.5, even though the times vary by a factor of two. Now keep the same reads and let the scan take 80, 70 and 75. The rounds then give 0.8, 0.35 and 0.5. In both cases the medians are 150 and 75, so the present lines report a `ratio` of 0.5 for each. The first result is solid and the second is close to meaningless, yet a reader cannot tell them apart.

The remedy is to divide within each round first and summarise the quotients afterwards. `ratiosByRound` does the division, and `spreadOf` gives the lower quartile, the median and the upper quartile. For the steady example all three values are 0.5. For the disturbed one the median is still 0.5, but the quartiles are 0.425 and 0.65, which shows the disagreement at once.

I choose quartiles over the minimum and maximum because one interrupted round out of 21 would set an extreme by itself. They also suit the rest of the figures better than a standard deviation, since the benchmark already uses medians to resist outliers. With 21 rounds the quartile positions fall exactly on sorted indices 5 and 15, so no interpolation happens in the normal setup. `quantileOfSorted` still interpolates, so a different round count would give sensible values too.

The existing `ratio`, `ratio_portable`, `wall_ratio` and `wall_ratio_portable` stay as they are. Someone may compare them with saved results, and a median of quotients is not the same number as a quotient of medians. For example, reads of 100, 110 and 120 with scans of 60, 50 and 70 give about 0.545 by the present formula and about 0.583 as the median of the round ratios. Changing the meaning of `ratio` under its old name would make old and new results silently incomparable. The new figures therefore get their own names, with `_by_round`, `_by_round_q1` and `_by_round_q3` appended to the existing ones.

One choice needs care, namely which read to divide by. Taking the faster of the two reads separately in every round looks natural, but it biases the floor downwards, because each round would pick whichever read a disturbance happened to spare. It would also mix two different reads within one set of ratios. I prefer to pick one kind of read for the whole case, the one with the lower median, and use it in every round. That is also the read the existing `ratio` is based on, so both figures describe the same comparison.

Picking the read by index means `read` can be derived from the same decision. When AVX2 runs and `vectors` is below `words`, the result is `vectors`; otherwise it is `words`. That equals the present `std::min` expression, including the tie and the case without AVX2, where `vectors` is set to 0.0 and must not win. The wall clock makes its own choice in the same way, because its medians could in principle favour the other read, and `wallRead` already takes its own minimum.

The pairing relies on index `r` in each vector of times belonging to the same round. That holds if the timing loop appends one time per measure per round and leaves a measure out either in every round or in none. I expect this to be so, since AVX2 availability is settled once per case, but it is the one assumption to confirm in the loop. `ratiosByRound` goes only as far as the shorter of its two vectors, so a mismatch in length cannot read out of bounds, although it could not repair a wrong pairing.

A coarse thread clock raises another edge case, because a read could show a time of zero. The quotient would then be infinite, or NaN if the scan also showed zero, and sorting a vector that contains NaN with `std::sort` is undefined behaviour. I leave such a round out of the ratios. If no round remains, `quantileOfSorted` returns 0.0, in line with what `median` does for an empty vector. Frames of these sizes take far longer to read than any reasonable clock step, so this should stay a theoretical case.

The quartiles alone still ask the reader to compare numbers on every output line. A label is cheaper to scan for, so a case is marked `unsteady` when the distance between its quartiles exceeds a tenth of the middle ratio. In the disturbed example the distance is 0.225 and the limit is 0.05, so the label appears; in the steady example the distance is zero and it does not. The test multiplies the middle value instead of dividing by it, so a middle value of zero does no harm.

The tenth is a judgement, so it gets a named constant next to `kRounds`. Only the product scan's thread-time ratio decides the label, since that is the headline figure and the wall clock also counts time spent waiting for the processor. A layout on which the scan finishes almost at once will probably get the label more often, because clock overhead and granularity then make up much of the scan's time. I think that is honest, as such a ratio really is loosely measured. The label is information and does not turn the case into an error, so a busy machine still yields its results.

The comment above `scanAgainstReadCase` has to follow. It says the figures are medians over the rounds, which is no longer the whole story, so it should separate the ratios of medians from the ratios taken inside rounds and explain the label. The timed region itself needs no change, because all the new work happens after the loop, on times that are already recorded. The measurements are therefore not affected.

The timings themselves cannot be asserted, so a check should target the arithmetic with fixed vectors. The two three-round examples cover agreement, disagreement and interpolated quartiles, and a zero read time and an empty vector cover the guards. On a real run, the things to confirm are that the twelve new counters appear beside the old ones, and that a processor without AVX2 divides by the portable read.

@@ -168,6 +168,50 @@
     return n == 0 ? 0.0 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The lower quartile, the median and the upper quartile of a set of figures.
+struct Spread {
+    double low, mid, high;
+};
+
+// The figure a fraction `q` (0 to 1) of the way through sorted figures, interpolated where that
+// falls between two of them; 0 when there are none.
+double quantileOfSorted(const std::vector<double>& v, double q) {
+    if (v.empty()) return 0.0;
+    const double pos = q * static_cast<double>(v.size() - 1);
+    const size_t below = static_cast<size_t>(pos);
+    const size_t above = std::min(below + 1, v.size() - 1);
+    return v[below] + (v[above] - v[below]) * (pos - static_cast<double>(below));
+}
+
+Spread spreadOf(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return {quantileOfSorted(v, 0.25), quantileOfSorted(v, 0.5), quantileOfSorted(v, 0.75)};
+}
+
+// A scan's time over a read's, round by round. Both vectors hold one time per round in the order
+// of the rounds, so equal indices belong to the same round. A round whose read shows no time at
+// all, as a coarse clock may give, has no ratio and is left out.
+std::vector<double> ratiosByRound(const std::vector<double>& scan,
+                                  const std::vector<double>& read) {
+    const size_t rounds = std::min(scan.size(), read.size());
+    std::vector<double> ratios;
+    ratios.reserve(rounds);
+    for (size_t r = 0; r < rounds; ++r)
+        if (read[r] > 0) ratios.push_back(scan[r] / read[r]);
+    return ratios;
+}
+
+// Adds the median and the quartiles of the rounds' own ratios to the case's counters, under names
+// that start with `name`, and returns them.
+Spread reportRoundRatios(benchmark::State& state, const std::string& name,
+                         const std::vector<double>& scan, const std::vector<double>& read) {
+    const Spread spread = spreadOf(ratiosByRound(scan, read));
+    state.counters[name + "_by_round"] = spread.mid;
+    state.counters[name + "_by_round_q1"] = spread.low;
+    state.counters[name + "_by_round_q3"] = spread.high;
+    return spread;
+}
+
 // Microseconds this thread has run on a processor: unlike the wall clock, it does not count the
 // time the thread waits while other work on the machine has the processor.
 double threadMicros() {
@@ -184,11 +228,19 @@
 
 constexpr int kRounds = 21;
 
+// A case is labelled unsteady when the quartiles of its rounds' ratios lie further apart than this
+// share of their median.
+constexpr double kSteadySpread = 0.1;
+
 // One round times, on the same frame, the portable read, the AVX2 read, the product's scan (the
 // fastest kernel this processor runs) and the portable kernel, in an order that rotates from round
-// to round; figures are the medians over the rounds, of the thread's time on the processor and of
-// the wall clock. Whatever else the machine runs slows the reads and the scans of a round alike,
-// so the ratios hold better than the times.
+// to round. The times are the medians over the rounds, of the thread's time on the processor and
+// of the wall clock, and the plain ratios are the ratios of those medians.
+// Whatever else the machine runs slows the reads and the scans of a round alike, so the ratios
+// hold better than the times. The `_by_round` counters show how well they held: they divide within
+// each round first, and give the median and the quartiles (`_q1`, `_q3`) of the results. When the
+// quartiles of the product scan's ratio, on the thread's time, lie too far apart, the case is
+// labelled "unsteady" and its ratio deserves another run on a quieter machine.
 void scanAgainstReadCase(benchmark::State& state, int code, Size s, const std::string& layout) {
     const Frame& f = frameFor(code, s, layout);
     const uint8_t* p = f.bytes.data();
@@ -236,7 +288,10 @@
     }
     const double words = median(times[kReadWords]);
     const double vectors = avx2 ? median(times[kReadAvx2]) : 0.0;
-    const double read = avx2 ? std::min(words, vectors) : words;
+    // All rounds are held against the same kind of read, the one with the lower median: the faster
+    // read of each single round would be whichever one a disturbance happened to spare.
+    const int fastestRead = avx2 && vectors < words ? kReadAvx2 : kReadWords;
+    const double read = fastestRead == kReadAvx2 ? vectors : words;
     const double scan = median(times[kScan]);
     const double portable = median(times[kPortable]);
     state.counters["read_us"] = read;
@@ -247,12 +302,19 @@
     state.counters["scan_portable_us"] = portable;
     state.counters["ratio"] = scan / read;
     state.counters["ratio_portable"] = portable / read;
-    const double wallRead = avx2 ? std::min(median(wall[kReadWords]), median(wall[kReadAvx2]))
-                                 : median(wall[kReadWords]);
+    const Spread byRound = reportRoundRatios(state, "ratio", times[kScan], times[fastestRead]);
+    reportRoundRatios(state, "ratio_portable", times[kPortable], times[fastestRead]);
+    if (byRound.high - byRound.low > kSteadySpread * byRound.mid) state.SetLabel("unsteady");
+    const double wallWords = median(wall[kReadWords]);
+    const double wallVectors = avx2 ? median(wall[kReadAvx2]) : 0.0;
+    const int fastestWallRead = avx2 && wallVectors < wallWords ? kReadAvx2 : kReadWords;
+    const double wallRead = fastestWallRead == kReadAvx2 ? wallVectors : wallWords;
     state.counters["wall_read_us"] = wallRead;
     state.counters["wall_scan_us"] = median(wall[kScan]);
     state.counters["wall_ratio"] = median(wall[kScan]) / wallRead;
     state.counters["wall_ratio_portable"] = median(wall[kPortable]) / wallRead;
+    reportRoundRatios(state, "wall_ratio", wall[kScan], wall[fastestWallRead]);
+    reportRoundRatios(state, "wall_ratio_portable", wall[kPortable], wall[fastestWallRead]);
     state.counters["avx2"] = avx2 ? 1 : 0;
     state.counters["rounds"] = round;
 }
